Every test in the stream suite fills in its own options record before its turn. The two table-driven tests also repeat the same work afterwards: they join the pieces and check that the last callback state is the finished one. The other two tests never check how their callbacks end, and the repeated check reads the last state without first making sure that a callback came at all. Please have the setup and the check of the callback states stated once, so that every turn in this suite is held to the same rule and each test shows only what is particular to it.

Each test here varies only three things about a turn: the model, whether whole-character pieces are on, and the stop texts. Today `run_turn` takes the model and a ready-made `Options`, so each test first declares an `Options`, sets `record.utf8_whole` or calls `stops`, and then passes it on. After the turn, the table-driven tests join `out.pieces` through `joined` and compare `out.states.back()` with `VYR_LLM_STATE_FINISHED`. None of that is specific to the behaviour under test.

The repetition also hides a gap. `APieceNamesTheNewestTokenItEndsWith` and the last test, where the end token has the same text as a stop text, compare pieces but never look at the states. The API allows `vyr_llm_run` to return 0 for a turn that was dropped because the conversation outgrew the model, and such a turn makes no final callback. The zero result that `run_turn` checks therefore does not prove that a finishing call arrived.

The existing state check has a weakness of its own. `out.states` is whatever the callbacks recorded, and `back()` on an empty vector is undefined behaviour. The checks inside `run_turn` are `EXPECT`, so a failed init or a failed `say` does not stop the test. If the library ever broke so that no callback came, the test could crash on `back()` when it should print a readable mismatch, and the remaining rows of the table would be lost with it.

I want `run_turn` to take `utf8_whole` and the stop texts directly and to build the `Options` itself. The parameter keeps the name of the record's field, so a call such as `run_turn(model, 0, {"<|im_end|>"})` can be read against the public header. The stop texts default to an empty list, because one test has none. Calling `stops` with an empty list is already normal here, since many rows of the whole-character table have no stop texts and pass `row.stops` anyway.

The obvious alternative is a small factory that returns a filled `Options`, with `run_turn` left as it is. I prefer not to do that. An `Options` holds the stop texts and an array of pointers to them, and its record points at that array. Returning it by value works only as long as the object is moved or constructed in place, while a later copy would leave the pointers aimed at the old object. Building it as a local in `run_turn` means that it is never copied and that it outlives the call that reads it.

For the states I compare the whole sequence and not only its last element. `pieces()` holds the texts of the state 0 calls, so the expected vector is one `VYR_LLM_STATE_RUNNING` per piece followed by one `VYR_LLM_STATE_FINISHED`. This includes the old check and adds that the finishing call comes exactly once and after all the pieces. It also needs no `back()`, so a turn without callbacks becomes an ordinary failed comparison. With the check inside `run_turn`, no test needs `states` any more, and `Outcome` can do without that member.

Take the four token texts in `APieceNamesTheNewestTokenItEndsWith`, which give three pieces with ids 11, 12 and 14. At present the test compares pieces and ids and says nothing about the callbacks' states. With the check in `run_turn`, the recorded states must also be 0, 0, 0, 1. If the finishing call went missing while the run still returned 0, the test passes today and would fail then.

The row "at the very start" is the useful edge case: the texts are "STOP" and "x", the stop text is "STOP" and the reply is empty. There are no pieces, so the expected states are just the single value 1, which is what the present `back()` comparison accepts as well. If the callback were never called, the recorded vector would be empty. The present line then reads past an empty vector, whereas the new comparison reports an empty list against one that holds 1.

The joined text fits best as a `reply` member of `Outcome`, filled once beside the pieces. The table rows already call their expectation `reply`, so the comparisons become `out.reply` against `row.reply`. The reason for comparing whole texts, namely that piece boundaries depend on token splits and the byte limit, moves to that member as its comment. The first table keeps its `hex_of` on both sides, because its bytes are often unprintable.

No existing expectation gets weaker. The checks on each piece for valid UTF-8, emptiness and size stay in the first table, and the search for stop texts inside pieces stays in the second, because those are particular to their tests. The end reason also stays with the tests that state one. A failure of the state check now points at a line in `run_turn`, but in the table-driven tests the `SCOPED_TRACE` with the row's name still identifies the row. The new comparison depends only on what the API promises for a turn that ends normally, so it should hold for the library as it stands.

@@ -19,27 +19,32 @@
 struct Outcome {
     std::vector<std::string> pieces;
     std::vector<uint32_t> ids;
-    std::vector<int32_t> states;
+    // The pieces joined. Where one piece ends and the next begins depends on token splits and the
+    // byte limit, so most checks compare the whole text.
+    std::string reply;
     int32_t end_reason = -1;
 };
 
-// The options go in between init and the turn, so they govern the whole reply. The checks are
-// EXPECT, since a fatal ASSERT can't be used in a function that returns a value.
-Outcome run_turn(const json& model, Options& options) {
+// One turn that must finish normally, with every option but these two off. The options go in
+// between init and the turn, so they govern the whole reply. The checks are EXPECT, since a fatal
+// ASSERT can't be used in a function that returns a value.
+Outcome run_turn(const json& model, int32_t utf8_whole, const std::vector<std::string>& stops = {}) {
+    Options options;
+    options.record.utf8_whole = utf8_whole;
+    options.stops(stops);
     Chat chat(model);
     EXPECT_EQ(chat.init_result(), 0);
     EXPECT_EQ(kovran_set_generation_options(chat.handle(), options.get()), 0);
     Turn turn;
     EXPECT_EQ(say(chat.handle(), "Hi", &turn), 0);
     // The report needs the live handle, so it is fetched before chat goes out of scope.
-    return Outcome{turn.pieces(), turn.ids(), turn.states(), report_of(chat.handle()).end_reason};
-}
-
-// Where one piece ends and the next begins depends on token splits and the byte limit, so most
-// checks compare the whole text.
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string out;
-    for (const std::string& p : pieces) out += p;
+    Outcome out{turn.pieces(), turn.ids(), "", report_of(chat.handle()).end_reason};
+    for (const std::string& piece : out.pieces) out.reply += piece;
+    // One running call for each piece, then a single finishing call. Comparing the whole list also
+    // reports a turn that made no call at all.
+    std::vector<int32_t> expected_states(out.pieces.size(), VYR_LLM_STATE_RUNNING);
+    expected_states.push_back(VYR_LLM_STATE_FINISHED);
+    EXPECT_EQ(turn.states(), expected_states);
     return out;
 }
 
@@ -74,10 +79,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Options options;
-        options.record.utf8_whole = 1;
-        options.stops(row.stops);
-        const Outcome out = run_turn(model_with_texts(row.texts), options);
+        const Outcome out = run_turn(model_with_texts(row.texts), 1, row.stops);
         for (const std::string& piece : out.pieces) {
             // Checked for each piece, since the joined text would be valid even if a character
             // were cut between two pieces.
@@ -88,17 +90,14 @@
             EXPECT_LE(piece.size(), static_cast<size_t>(KOVRAN_PIECE_BYTES_MAX));
         }
         // Hex keeps a mismatch readable when the bytes aren't printable.
-        EXPECT_EQ(hex_of(joined(out.pieces)), hex_of(row.reply));
-        EXPECT_EQ(out.states.back(), VYR_LLM_STATE_FINISHED);
+        EXPECT_EQ(hex_of(out.reply), hex_of(row.reply));
     }
 }
 
 // Token 11 delivers "a" while C3 waits; 12 completes that character and adds "b". Token 13 brings
 // only E4 B8 and yields no piece, so the last piece carries id 14.
 TEST_F(Stream, APieceNamesTheNewestTokenItEndsWith) {
-    Options options;
-    options.record.utf8_whole = 1;
-    const Outcome out = run_turn(model_with_texts({"a\xC3", "\xA9" "b", "\xE4\xB8", "\xAD"}), options);
+    const Outcome out = run_turn(model_with_texts({"a\xC3", "\xA9" "b", "\xE4\xB8", "\xAD"}), 1);
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"a", "\xC3\xA9" "b", "\xE4\xB8\xAD"}));
     EXPECT_EQ(out.ids, (std::vector<uint32_t>{11, 12, 14}));
 }
@@ -133,20 +132,16 @@
         // These texts are all ASCII, so whole-character delivery must change neither the reply nor
         // the end reason.
         for (int32_t utf8_whole : {0, 1}) {
-            Options options;
-            options.record.utf8_whole = utf8_whole;
-            options.stops(row.stops);
             json model = model_with_texts(row.texts);
             // Gives the end token the same spelling as the last row's stop text, which there comes
             // from ordinary tokens and so must end as a stop text.
             model["texts"][std::to_string(eot)] = "<|im_end|>";
-            const Outcome out = run_turn(model, options);
-            EXPECT_EQ(joined(out.pieces), row.reply) << "utf8_whole " << utf8_whole;
+            const Outcome out = run_turn(model, utf8_whole, row.stops);
+            EXPECT_EQ(out.reply, row.reply) << "utf8_whole " << utf8_whole;
             for (const std::string& piece : out.pieces) {
                 for (const std::string& stop : row.stops) EXPECT_EQ(piece.find(stop), std::string::npos);
             }
             EXPECT_EQ(out.end_reason, row.end_reason);
-            EXPECT_EQ(out.states.back(), VYR_LLM_STATE_FINISHED);
         }
     }
 }
@@ -157,9 +152,7 @@
     // Id 12 stands behind the end token: a turn that ran on would show it as a second piece.
     json model = chat_model(Family::qwen, {{11, eot, 12}});
     model["texts"][std::to_string(eot)] = "<|im_end|>";
-    Options options;
-    options.stops({"<|im_end|>"});
-    const Outcome out = run_turn(model, options);
+    const Outcome out = run_turn(model, 0, {"<|im_end|>"});
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"<11>"}));
     // The pieces would be the same whichever rule ended the turn; only the reason tells them
     // apart.
